When a document alert is raised for a minimized window, the alert is opened but its window stays minimized, so the user may never see what the program is waiting for. The same happens when the user has switched to another application: nothing points to the alert. Save questions, revert confirmations and error alerts should bring a minimized window back to its earlier state before they appear, and put it in front if our application is active. If it is not, they should request attention: briefly for errors, until the user returns for the two questions.

All three alerts end the same way today: the `finished` handler is connected, `box->open()` is called and the box is returned. `open()` shows the box without blocking, which is right for these callbacks, but nothing before or after that call looks at the state of the window the box belongs to. The code assumes that the window is on screen and that the user is looking at it.

That assumption fails in two ordinary situations. With a window, `makeAlert` makes the box window-modal, so it is attached to that window. If the window is minimized, most desktops probably keep a dialog that belongs to it out of sight too, or show it detached from the document it asks about. The answer only arrives through `finished`, so the operation waits on a question that the user may not have seen. The second situation is an application in the background. The window export controller calls `presentError(window, exporter->error())`, and an export is the kind of work during which people switch to something else.

The remedy belongs in this file, not in the callers. Each caller would otherwise have to repeat the same window handling just before asking, and the next caller would forget it. The three `box->open()` calls are the common point, so I replace them with one helper, `presentAlert`, which takes the box and the kind of attention it deserves. I don't put this into `makeAlert`, because that function only builds the box. Restoring a window is a visible effect that should happen when the alert is really about to open.

For restoring, `showNormal()` is the tempting call, but it would also drop the maximized or full-screen state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest. Take a visible window whose state is `WindowMinimized | WindowMaximized`, with the application active. Under the present lines `askToSaveChanges` just calls `box->open()`, and nothing in the function touches that state. With `presentAlert` the state becomes `WindowMaximized`, the window is raised, and then the box opens above it.

The window passed in may itself be a secondary window that belongs to another one. Restoring only the inner window would not help if the outer one is minimized and takes its dependants down with it. So `restoreWindow` first goes up through `parentWidget()` and restores the outer windows, then handles the window itself. It acts only on windows that are visible as well as minimized. A window that was deliberately hidden keeps its state, because an alert has no business deciding how that window appears the next time it is shown.

Raising needs more care than restoring. When our application is active, putting the window in front shows the user which document the question is about, and doing it before `open()` keeps the box above its window. When another application is in use, raising could push our window over the user's work, so I skip it there. Restoring a minimized window still happens in that case, since the alert would otherwise remain out of reach even after the user returns. Some window managers may bring the restored window forward anyway, and I accept that.

For the background case, `QApplication::alert` is the Qt call made for this, and `QtWidgets` is already used here, so only an include is needed. I pass it the owner when the owner is visible, because the main window is normally the one with a taskbar entry, and the box itself otherwise. I read the application state before opening, since showing a window may change it. The call is made only when the application is not active: once the box has focus, the owner no longer counts as the active window, and an unguarded call could make it flash in front of a user who is already there.

The three alerts do not deserve the same insistence. A save question or a revert confirmation holds up something the user asked for, so they pass a duration of 0, which Qt documents as lasting until the window becomes active. An error only has to be read and dismissed, so its request ends after 3000 milliseconds. For example, `presentError(nullptr, error)` in the background only opens an application-modal box today. With the helper it opens the same box and then calls `QApplication::alert` with that box and 3000.

What callers rely on stays as it is. The handlers connected to `finished` are not touched, the helper still uses `open()` and therefore still returns at once, and each function still returns the box. The signatures do not change either, so the export controller and the document actions need no adjustment. The comment at the top of the file does have to mention the restored window and the request for attention, because it describes how the boxes open.

A test should minimize a shown window, call each of the three functions and check that `isMinimized()` is false while the returned box is visible. A second case should start from a window that is both maximized and minimized and expect it to be maximized afterwards. A third should pass a dialog whose parent window is minimized and expect the parent to be restored. A hidden window with the minimized flag should keep that flag.

The request for attention is harder to pin down, because Qt offers no public query for it and the effect depends on the desktop. I would check that part by hand on each supported platform, with an error and with a save question. Headless test platforms probably report the application as inactive at times, so automated cases should not depend on whether the window was raised.

@@ -1,15 +1,17 @@
 /*
  * Builds three message boxes on one helper, labels their buttons with localized strings and gives
- * them object names. Each box opens without blocking. When it finishes, the clicked button becomes
- * the callback's answer. Each box deletes itself on close, and the callback connection uses the
- * box as its context, so the connection ends with the box. The box is returned so callers can
- * reach it while it is open.
+ * them object names. Each box opens without blocking. A minimized window is restored first, and the
+ * alert asks for attention while another application is in use. When the box finishes, the clicked
+ * button becomes the callback's answer. Each box deletes itself on close, and the callback
+ * connection uses the box as its context, so the connection ends with the box. The box is returned
+ * so callers can reach it while it is open.
  */
 #include "DocumentAlerts.h"
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Localization.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +33,48 @@
     // With a parent, only that window is blocked; without one, the whole application is.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     return box;
+}
+
+/// How an alert asks for attention while the user works in another application.
+enum class Attention {
+    Brief,       ///< For a moment: the alert only has to be read and dismissed.
+    UntilActive, ///< Until the user comes back: the alert needs a decision.
+};
+
+/// How long Attention::Brief lasts, in milliseconds.
+constexpr int BriefAttentionDuration = 3000;
+
+/// Brings `window` out of the minimized state, after the windows it belongs to: a secondary
+/// window can be out of sight because its owner is minimized. Hidden windows are left alone.
+void restoreWindow(QWidget *window)
+{
+    if (QWidget *owner = window->parentWidget())
+        restoreWindow(owner->window());
+    // Only the minimized flag is cleared, so a maximized or full-screen window comes back as such.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/// Opens `box` without blocking, on a window the user can see, and asks for attention when
+/// another application is in use.
+void presentAlert(QMessageBox *box, Attention attention)
+{
+    // Read first, because showing a window may change it.
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    QWidget *owner = box->parentWidget();
+    if (owner) {
+        restoreWindow(owner);
+        // Raised before the box opens, so the box stays above it; never over another application.
+        if (active)
+            owner->raise();
+    }
+    box->open();
+    if (!active) {
+        // The owner normally has the taskbar entry; without a visible one the box stands for itself.
+        QWidget *target = owner && owner->isVisible() ? owner : box;
+        // A duration of 0 lasts until the window becomes active.
+        QApplication::alert(target, attention == Attention::Brief ? BriefAttentionDuration : 0);
+    }
 }
 
 } // namespace
@@ -61,8 +105,8 @@
         if (answer)
             answer(result);
     });
-    // open() returns at once; the answer arrives through finished.
-    box->open();
+    // presentAlert() returns at once; the answer arrives through finished.
+    presentAlert(box, Attention::UntilActive);
     return box;
 }
 
@@ -82,7 +126,7 @@
         if (answer)
             answer(box->clickedButton() == revert);
     });
-    box->open();
+    presentAlert(box, Attention::UntilActive);
     return box;
 }
 
@@ -101,7 +145,8 @@
         if (done)
             done();
     });
-    box->open();
+    // An error asks for no decision, so a short request for attention is enough.
+    presentAlert(box, Attention::Brief);
     return box;
 }
 
